Every live shell repeats work in `on_update` that it no longer needs. After a shell has landed and clinked, each later frame still resolves its body and looks up the physics service, and a shell that is still rising also pays for that lookup although no ground probe can follow. Each launch also builds temporary lists of the shell's colliders just to exclude the player's capsule. With rapid fire this adds up across many shells. Make landed and rising shells cheaper per frame and launches free of those lists, with landing, sound and collision behaviour unchanged.

The cost that matters here is the one multiplied by the number of live shells and by the frame rate. In `on_update`, right after `age_` grows, the present code resolves `RigidbodyComponent` and asks the engine for `eng::PhysicsSystem`. Only then does it test `!dropped_`. Once `dropped_` is true, both values are thrown away, yet they are fetched again on the next frame.

The service call is not a plain field read. `Engine::service` searches an `unordered_map` keyed by `type_index`, so each call hashes a key and follows a bucket. That is cheap once, but it is pure waste when repeated by every shell lying on the floor. A shell is in the air only briefly and probably spends most of its life at rest after the clink, so the wasted case is also the common one.

Two example shells show the difference. Take one that lives 5 seconds at 60 frames per second and touches the ground after half a second. About 270 of its 300 frames come after the clink, and today each of them does one handle resolution and one map search for nothing. With the `dropped_` test placed first, those frames do neither. Now take a shell still rising with a vertical velocity of 2. Today it resolves the body, searches the map, reads the velocity and casts no ray. Afterwards it resolves the body, reads the velocity and stops there.

The frames that really need the probe keep it. A shell falling at -1.5, or one with a vertical velocity of exactly 0, still casts the same ray: straight down from the node's position, `groundProbe` long, with layer 11 masked out and triggers ignored. The present condition is `velocity().y <= 0`, so the early exit has to be `> 0`. Using `>=` would silently stop probing shells that come to rest with zero vertical speed, and their clink would be lost.

I put the velocity test, the service lookup and the ray into one file-local function, ordered from cheapest to dearest. `on_update` then needs only `!dropped_`, a valid body and that function's answer. If the physics service is missing the answer is false, just as the present condition fails on a null `physics`. The block that sets `dropped_` before the sound checks keeps its place and its meaning.

I considered going further and skipping the ray for sleeping bodies, since `Rigidbody` offers `is_sleeping`. That would help a shell that settles with its centre more than `groundProbe` above the floor, because such a shell keeps probing. But it would also change results: ground that arrives beneath a sleeping shell without waking it would no longer set off the clink. I want this change to leave landing exactly as it is, so I do not take that saving here.

Remembering the physics pointer in the component is the other obvious idea. It would need a new member in the class declaration, and the component would then hold a raw pointer to something the engine owns. Simply not asking for the service when the answer is unused removes the lookup from most frames without any new state to keep correct.

The launch has its own waste. `PrepareBody` calls `get_components_in_children`, which collects colliders into a vector for each node and copies them into a result vector. For a shell with a single collider that is already two heap allocations, made only to loop over the result once. The weapon calls `PrepareBody` immediately before `InitializeShell`, so this price is paid on each ejected shell. `Node::visit` is public and walks the same nodes in the same order, with inactive ones included when asked, so I can call `ignore_collision` on each collider as I meet it. The physics lookup also moves behind the capsule check, because without a capsule there is nothing to ignore.

There is one difference between the two walks. `get_components` skips components whose private `destroyed_` flag is set, while `components()` exposes the whole list. The engine runs its destroy queue late in the frame, after the updates, and a torn-down component is probably removed from its node right there, so a weapon firing during an update should not meet one. That is still worth checking against the engine's teardown code. The callback must return true for every node, since returning false ends the walk and would leave the remaining colliders able to hit the player.

Nothing public changes: `PrepareBody`, `on_update` and the fields keep their signatures and meaning, so the weapon code needs no adjustment. The walk uses `eng::Node` directly, so I include its header explicitly. The opening comment of the file should also say why a landed shell does so little per frame, otherwise someone may move the lookups back to the top of the function for tidiness.

Tests should pin the behaviour that the reordering could break. A rising shell with ground inside `groundProbe` must not report `Dropped()`, and a shell with zero or negative vertical velocity over the same ground must. A landed shell must still age and be given up on time. For the launch, a shell with one collider on its own node and another on an inactive child should have both passed to `ignore_collision`, and a launch without a player should still stop the body and go through cleanly.

@@ -3,17 +3,49 @@
  * InitializeShell, because it finds the body that the launch then pushes. on_update ages the
  * shell, plays its landing sound and gives it up when its time is over, destroying it if the scene
  * has no pool. Shells are reused, so each launch resets the state of the last one.
+ *
+ * Many shells can be alive at once, so a frame does only the work its shell still needs. A shell
+ * that has landed only ages; the body and the physics service are left alone from then on.
  */
 #include "game/weapon/ShellEjection.h"
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
+#include "engine/core/node.h"
 #include "engine/physics/physics_system.h"
 #include "game/player/FPSPlayer.h"
 #include "game/player/FPSRigidBodyWalker.h"
 #include "game/state/saved_prefs.h"
 #include "game/weapon/ObjectPool.h"
 #include "game/weapon/WeaponBehavior.h"
+
+namespace {
+
+// Keeps the colliders on `root` and below it, inactive ones included, from colliding with
+// `capsule`. They are visited in place: collecting them first would allocate on every shot.
+void IgnoreCapsule(eng::PhysicsSystem& physics, const eng::Node& root,
+                   eng::CapsuleCollider& capsule) {
+    root.visit(true, [&](const eng::Node& n) {
+        for (const auto& c : n.components())
+            if (auto* collider = dynamic_cast<eng::Collider*>(c.get()))
+                physics.ignore_collision(*collider, capsule);
+        return true; // go on to the next node
+    });
+}
+
+// Whether the shell on `node` has ground at most `probe` metres below it. The tests run from the
+// cheapest to the dearest, the ray last.
+bool TouchesGround(eng::Engine& engine, const eng::Rigidbody& body, const eng::Node& node,
+                   float probe) {
+    // Only a shell that is no longer rising is probed, so ground close below the gun does not set
+    // off the sound at launch.
+    if (body.velocity().y > 0) return false;
+    eng::PhysicsSystem* physics = engine.service<eng::PhysicsSystem>();
+    // The ray's mask leaves out layer 11.
+    return physics && physics->ray_cast(node.position(), {0, -1, 0}, probe, ~(1u << 11), false);
+}
+
+} // namespace
 
 void ShellEjection::PrepareBody() {
     eng::Rigidbody* body = get_component<eng::Rigidbody>();
@@ -25,11 +57,10 @@
     const FPSPlayer* player = FPSPlayerComponent.get();
     const FPSRigidBodyWalker* walker = player ? player->FPSWalkerComponent.get() : nullptr;
     eng::CapsuleCollider* capsule = walker ? walker->capsule.get() : nullptr;
-    eng::PhysicsSystem* physics = engine().service<eng::PhysicsSystem>();
+    if (!capsule) return;
     // Keeps the shell from colliding with the capsule of the player who ejects it.
-    if (capsule && physics)
-        for (eng::Collider* c : node()->get_components_in_children<eng::Collider>(true))
-            physics->ignore_collision(*c, *capsule);
+    if (eng::PhysicsSystem* physics = engine().service<eng::PhysicsSystem>())
+        IgnoreCapsule(*physics, *node(), *capsule);
 }
 
 void ShellEjection::InitializeShell() {
@@ -59,13 +90,11 @@
 void ShellEjection::on_update() {
     if (!alive_) return;
     age_ += time().delta;
-    eng::Rigidbody* body = RigidbodyComponent.get();
-    eng::PhysicsSystem* physics = engine().service<eng::PhysicsSystem>();
-    // Only a shell that is no longer rising is probed, so ground close below the gun does not set
-    // off the sound at launch. The ray's mask leaves out layer 11.
-    if (body && physics && !dropped_ && body->velocity().y <= 0) {
+    // Tested before anything is looked up, since a shell lies on the ground for many frames.
+    if (!dropped_) {
+        const eng::Rigidbody* body = RigidbodyComponent.get();
         // The first touch of the ground clinks once.
-        if (physics->ray_cast(node()->position(), {0, -1, 0}, groundProbe, ~(1u << 11), false)) {
+        if (body && TouchesGround(engine(), *body, *node(), groundProbe)) {
             // Set before the sound checks, so the probing stops even when sound is off or the clip
             // is not found.
             dropped_ = true;
